Two tests of failure reports accept almost any text. After a wiring file with an unusable supply voltage is read, only the number of messages is checked. After a save onto a folder, the last message must merely differ from the success text, and only the wiring's save button is tried. The tests should pin which file, value and question the user is told about, and cover the single-amplifier save too.

Both places deal with what the user reads when something goes wrong, and both check less than they appear to. After `ReadWiringConfig(path("ub.ampcfg"))` the test confirms that `EditUb` shows 13,5 and then only compares `messages().size()` with 1. In the save test, a folder named `folder.ampcfg` blocks the write, and the checks are that two messages came and that the last one is not "file export successful". The content of the messages is therefore almost free.

Two examples show the gap. Suppose the reader reports only "cable1: number" for `ub.ampcfg` and silently replaces the supply voltage. The present count is still 1 and the test passes, whereas a search for "battery: Ub" fails and prints the message. Suppose the failed save shows a question about some other path and then an empty box. The present lines see two messages, the last of which is not the success text, and pass. Comparing the first message with "überschreibe / overwrite " plus the folder's path plus " ?", and requiring a non-empty last message, rejects both faults.

For the supply I check the beginning of the report, which contains the file's path, and the entry "battery: Ub", but not the whole text. The file may lack other sections that the reader also lists, and this test is not about them. The wording is probably the reader's fixed German report, since the window shows a decimal comma here, and it has to agree with the program's text to the letter. An `ASSERT_EQ` on the count comes first, so that `told[0]` is never read from an empty vector.

For the saves I run the same steps for `SpeedButton4` and `SpeedButton10`. The window declares one save flow for both kinds of button, with the writer passed in, and both writers return false after a failed write, so the amplifier button should behave as the wiring button does. Looping over button and folder keeps the expectations identical, and a second copy of the block could drift apart from the first. `SCOPED_TRACE` names the folder, because otherwise a failure inside the loop would not say which button caused it. I do not pin the exact failure text: I only know that it must be neither empty nor the success text, and guessing its wording would make the test fragile.

Two side effects are worth pinning as well. The folder must still be a folder afterwards, because answering Yes to an overwrite question must not delete a directory. No scripted answer may be left either, which shows that each queued path and each Yes was taken by a dialog. The existing checks on the 13,5 default, on two messages and on the absent success text all stay. Only the test changes, so the program behaves as before.

@@ -356,7 +356,12 @@
     w.EditUb->userSetText("12");
     w.ReadWiringConfig(path("ub.ampcfg"));
     EXPECT_EQ(w.EditUb->text(), "13,5") << "a supply that is no number in range takes its default";
-    EXPECT_EQ(messages().size(), 1u);
+    // The count alone would also accept a report about something else. The user has to learn which
+    // file was at fault and that the supply is among the replaced values.
+    const std::vector<std::string> told = messages();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].find("Die Datei " + path("ub.ampcfg") + " enthielt fehlende oder ungültige Werte"), 0u) << told[0];
+    EXPECT_NE(told[0].find("battery: Ub"), std::string::npos) << told[0];
 }
 
 TEST_F(CarWindow, AWiringFileWithoutACableSectionKeepsTheCableOfAUsedPosition) {
@@ -470,15 +475,26 @@
     w.SpeedButton10->userClick();
     EXPECT_TRUE(std::filesystem::exists(path("all.ampcfg")));
     EXPECT_EQ(messages(), std::vector<std::string>{"file export successful"});
-    // A folder under the chosen name makes the write fail even after Yes. Two messages are
-    // expected, the question and then the failure, and not the success box.
-    std::filesystem::create_directories(path("folder.ampcfg"));
-    services_.queueFile(path("folder.ampcfg"));
-    services_.queueAnswer(MsgResult::Yes);
-    w.SpeedButton10->userClick();
-    const std::vector<std::string> shown = messages();
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_NE(shown.back(), "file export successful");
+    // A folder under the chosen name makes the write fail even after Yes, for one amplifier as for
+    // the whole wiring. Two messages are expected, the question about that very name and then the
+    // failure, and not the success box.
+    const std::pair<SpeedButton*, std::string> saves[] = {{w.SpeedButton4, path("folder.amp")},
+                                                          {w.SpeedButton10, path("folder.ampcfg")}};
+    for (const auto& [button, folder] : saves) {
+        SCOPED_TRACE(folder);
+        std::filesystem::create_directories(folder);
+        services_.queueFile(folder);
+        services_.queueAnswer(MsgResult::Yes);
+        button->userClick();
+        const std::vector<std::string> shown = messages();
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown.front(), "überschreibe / overwrite " + folder + " ?");
+        EXPECT_NE(shown.back(), "file export successful");
+        EXPECT_FALSE(shown.back().empty());
+        EXPECT_TRUE(std::filesystem::is_directory(folder)) << "Yes must not remove a folder";
+    }
+    // Every queued path and answer was taken by a dialog.
+    EXPECT_EQ(services_.pendingAnswers(), 0);
 }
 
 // The suggested name and the dialog title follow the language for an unnamed amplifier, where
